When the Wi-Fi device tests cannot prepare their inputs, the failure is misleading. An unwritable world file goes unnoticed until something later breaks. A failed pipe for the tool's standard input is noted, but the test carries on with unusable descriptors, and a text too large for the pipe hangs. Such a test should stop at the point of failure and say what went wrong, with the system's reason for a failed pipe call.

Two pieces of preparation in this fixture do not handle their own failures. `SetUp` writes `kWorld` through an unnamed `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently and `VirtualDevice::SetUp()` starts the device anyway. The base class then waits for "board at " on the device's stderr, so a missing world file probably shows up there, and a truncated one probably shows up later as a wrong scan. Neither points at the file that could not be written.

The `input` helper is worse. It checks `pipe(fds)` with `EXPECT_EQ`, which records a failure and continues. `fds` is uninitialised at that point, so the helper goes on to write to and close whatever number happens to be in `fds[1]`, and it returns an equally arbitrary `fds[0]`. The comment above the write also admits that a text larger than the pipe's buffer would block, and with no reader that means a hang without any message.

For `SetUp` the fix is a named stream, an explicit `close()` and an `ASSERT_TRUE` on its state. The state is checked after `close()` because buffered data may only reach the disk then. The function returns void, so the fatal assertion is usable and keeps the device from starting. `input` returns an int, so `ASSERT_*` does not compile there. Returning -1 would need a check at each caller, and a tool that polls a negative descriptor could wait for ever. I prefer to throw: by default GoogleTest reports an exception from the test body as a failure, ends that test and still runs `TearDown`. The base fixture already relies on this style, since it calls `std::filesystem::create_directories` without an error code. `std::system_error` also puts the errno text into the message.

For the oversized text I make only the write end non-blocking, so the reader's end behaves as before. `write` can then return a short count, which is not an errno failure and needs its own message with both byte counts. `errno` has to be saved before `close` can overwrite it, and the read end has to be closed before throwing, because no caller receives it.

Take a process that is out of descriptors. Today the helper reports that `pipe` returned -1 and then uses garbage descriptors; afterwards the test ends with "cannot create a pipe for the tool's input" followed by the system's reason. A text of 70000 bytes against a 65536-byte pipe buffer blocks today; afterwards it fails with "65536 of 70000 bytes written". An ordinary input such as "correct horses\n" is 15 bytes, is written whole, and gives the caller the same readable end as now. The existing tests that use `input` cover that normal path, and I see no need for a separate test that provokes descriptor exhaustion.

@@ -2,8 +2,11 @@
 // whose radio world (its access points) comes from a world file, in real time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device_test_support.h"
 
@@ -27,9 +30,12 @@
     // The process id and the test's name keep tests that run at the same time from sharing a file.
     world_path_ = "/tmp/tovi-wifi-world-" + std::to_string(getpid()) + "-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the base class's SetUp runs.
-    std::ofstream(world_path_) << kWorld;
+    // Closing flushes the file before the base class's SetUp runs. The state is checked after that,
+    // so it covers the open, the write and the flush.
+    std::ofstream world(world_path_);
+    world << kWorld;
+    world.close();
+    ASSERT_TRUE(world.good()) << "cannot write the world file " << world_path_;
     VirtualDevice::SetUp();
   }
   void TearDown() override {
@@ -41,11 +47,23 @@
   // Standard input for the tool: `text`, then its end.
   static int input(const std::string& text) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // Nobody reads yet, so the text must fit the pipe's buffer or this write would block. Closing
-    // the write end afterwards is what gives the reader its end of file.
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without a pipe there is nothing to return, so the failures here throw, which ends the test.
+    if (pipe(fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe for the tool's input");
+    }
+    // Nobody reads yet, so the text must fit the pipe's buffer. The write end does not block, so
+    // that a longer text gives a short write and not a hang.
+    ssize_t written = -1;
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) written = ::write(fds[1], text.data(), text.size());
+    const int error = errno;
+    // Closing the write end is what gives the reader its end of file.
     ::close(fds[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ::close(fds[0]);
+      if (written < 0) throw std::system_error(error, std::generic_category(), "cannot write the tool's input");
+      throw std::length_error("the tool's input does not fit a pipe: " + std::to_string(written) + " of " +
+                              std::to_string(text.size()) + " bytes written");
+    }
     // The caller owns the read end and closes it once the tool has run.
     return fds[0];
   }
